PercentDecode is hard to follow. A pending byte buffer is shared between the main loop and a lambda that has to be called at two separate points, and the test for a valid escape parses the same hex digits that are then parsed again for the value. Make the decoding read as runs of escapes and plain characters, so it can be changed safely. Decoded results must stay exactly as they are.

PercentDecode keeps a std::string named bytes outside its loop and a lambda, flush, that converts those bytes from UTF-8, appends the result to out and clears the buffer. The loop calls flush before it copies an ordinary character, and the function calls it once more after the loop for text that ends in an escape. Both calls are needed for correctness. Forgetting the last one would silently drop a trailing escape, and nothing in the shape of the loop points to that, which is why a comment has to explain it. The escape test has a smaller problem: it calls HexValue on both digits to check them, the next line calls it on both again to build the byte, and the index then moves by 2 in the body and by 1 in the loop header.

I want the structure to follow the data, which is a sequence of escape runs and single plain characters. Each pass of the outer loop therefore gathers a whole run into a local buffer. If the run is empty, it copies one character and continues; otherwise it converts the run straight away. No bytes are pending between passes, so both the lambda and the final call become unnecessary. Recognising one escape moves to a small helper, EscapedByte, next to HexValue. It returns the byte value or -1, the same convention HexValue uses for a character that is not a hex digit.

Converting each escape as soon as it is read would be shorter still, but it would be wrong, because one character can take several bytes. With "a%E4%B8%ADb", the present loop collects E4, B8 and AD, and flush decodes them when it reaches "b", so U+4E2D stands between the two letters. The new loop copies "a", gathers the same three bytes in one pass, decodes them together and then copies "b", which gives the same text. Both MultiByteToWideChar calls keep their arguments, so malformed sequences are treated as they are now.

The bounds need care. Today an escape counts only if i + 2 < text.size(), and the helper rejects pos + 2 >= text.size(), which is the exact opposite. That check also covers the moment when a run ends at the end of the text and the position equals the size, because it comes before any character is read. For "100%41%", the present code holds "A" until the last "%" flushes it, and the result is "100A%". In the new code, the run starting at index 3 yields "A" and stops at index 6, where the helper returns -1, and the next pass copies the "%". The result is again "100A%".

The signature is unchanged, so callers are not affected, among them the view, which decodes the part of a JavaScript address after the colon before running it. A test should pin down a multi-byte character between plain letters, a text that ends in an escape, a lone "%" at the end, and a "%" followed by characters that are not hex digits, directly after a valid escape.

@@ -120,6 +120,16 @@
     return -1;
 }
 
+// Value of the escape "%XX" that starts at pos, or -1 when there is none.
+int EscapedByte(const std::wstring& text, size_t pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%')
+        return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 UrlScheme SchemeOf(const std::wstring& url)
@@ -283,27 +293,20 @@
 std::wstring PercentDecode(const std::wstring& text)
 {
     std::wstring out;
-    std::string bytes;
-    auto flush = [&] {
-        if (bytes.empty())
-            return;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string bytes;
+        for (int b; (b = EscapedByte(text, i)) >= 0; i += 3)
+            bytes += static_cast<char>(b);
+        if (bytes.empty()) {
+            out += text[i++];
+            continue;
+        }
         const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         std::wstring w(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &w[0], n);
         out += w;
-        bytes.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            flush();
-            out += text[i];
-        }
-    }
-    // Writes out the bytes still pending when the text ends in an escape.
-    flush();
+    }
     return out;
 }
 
